The two valve dialogs go quiet in situations that are hard to diagnose. In the series dialog, OK or a row's activation does nothing when there is no valid current row or when the row has no series text. In the catalogue valve dialog, OK can return -1 when the lists do not identify one valve, which looks exactly like Cancel. A text box, list or filter button that the layout lacks, or has with another class, is simply skipped. Please have the debug log explain each of these cases, with the values involved. What users see and what callers get must stay the same.

Both dialogs have outcomes that leave no trace. In ChooseValveSeries, the take lambda returns when the current row is below 0 or not below rows.size(), and it leaves the dialog open when the stored series text is empty. To the person pressing OK the two cases look the same: nothing happens. In ChooseCatalogueValve, the final return passes on choice.Selected(), which is -1 when the three lists do not identify exactly one valve. The line above it also returns -1 when the dialog ends with anything other than wxID_OK, so the caller cannot tell an incomplete choice from Cancel.

The third silent case concerns the layout. Control returns null when the dialog has no window with the given ID, and also when that window is of another class, because it uses a dynamic_cast. ChooseCatalogueValve tolerates a null for its text controls, and SetChoice is documented as returning quietly. A renumbered list or a control changed to another class in the layout therefore produces a dialog that opens but is partly dead, with no hint about which ID is wrong.

I use wxLogDebug for all of this. wxLogWarning or wxLogError would normally put a message box in front of the user, which changes the dialogs' behaviour and could block a test that runs them without a modal loop. None of these cases is something the user can repair from a message anyway. The details are for whoever maintains the layout or the series data, so the debug level fits. The only new include is wx/log.h, from a library the file already uses.

For the controls, logging inside SetChoice is the obvious alternative, but the lists are refilled after each choice, so one missing list would repeat its line on every change. I prefer to check the six controls once, right after dialog 146 loads: text controls 1125 and 1124, choices 1000, 1001 and 1002, and button 3. A small template, LogUnusableControl, calls the same Control lookup that the dialog relies on, so the check and the later use agree on what counts as usable. SetChoice stays quiet and its comment stays true.

The template separates the two reasons for a null. If FindWindow still finds a window with the ID, the line gives that window's class and the class that was wanted; otherwise it says that no such control exists. If 1001 is a wxListBox in the layout, the present code says nothing, while the new code logs that control 1001 is a wxListBox, not a wxChoice. The line starts with the dialog's window name, which is probably the resource name, since the dialog comes from XRC.

For the series dialog, take five rows and a current row of -1. Today take returns and the dialog stays open. With the change it does the same, and the log says that current row -1 is none of the 5 series. If row 2 has an empty seriesText, chosen is still set to the empty string and the dialog still stays open, but the log now gives row 2 and its name. I turn the emptiness test into an early return, so CloseDialog is reached under the same condition as before. The name goes through W, so accented text is read as UTF-8.

For the catalogue dialog, suppose OK is pressed with selections 2 and 1 in the first two lists and -1 in the characteristic list, and Selected() is -1. The caller gets -1 before and after. The new line records 2, 1 and -1, which shows which list was left open. If all three selections are 0 or higher and the result is still -1, the series probably holds several valves with the same values, and that is worth knowing too. Cancel returns earlier and logs nothing, so the presence of the line is what separates the two cases.

A test should pin down that the results do not move: an empty series text keeps the dialog open, and an incomplete choice confirmed with OK still returns -1. With a log target that collects messages and debug logging enabled, it can also check that the incomplete choice writes its line and that Cancel does not. A failed load of dialog 146 still returns -1 before any of the control checks run. I add nothing there, because the XRC library probably reports a missing resource itself, which is still to be confirmed.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -28,6 +29,20 @@
 // Interprets the bytes as UTF-8, so accented texts are not converted through the locale's default
 // encoding.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Writes a debug log line when Control<T> finds nothing usable under `id`, telling a control of
+// another class apart from a missing one.
+template <class T>
+void LogUnusableControl(wxWindow& parent, int id) {
+    if (Control<T>(&parent, id)) return;
+    const wxString wanted = wxCLASSINFO(T)->GetClassName();
+    if (const auto* other = parent.FindWindow(id)) {
+        wxLogDebug("Dialog %s: control %d is a %s, not a %s", parent.GetName(), id,
+                   wxString(other->GetClassInfo()->GetClassName()), wanted);
+    } else {
+        wxLogDebug("Dialog %s: there is no control %d (%s)", parent.GetName(), id, wanted);
+    }
+}
 
 // Replaces all items of choice `id` and returns quietly when there is no such control; an empty
 // list also disables the control.
@@ -83,10 +98,19 @@
         const int row = grid->CurrentRow();
         // A current row outside `rows`, such as -1 when nothing is selected, leaves `chosen`
         // unchanged and the dialog open.
-        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            wxLogDebug("ChooseValveSeries: current row %d is none of the %d series", row,
+                       static_cast<int>(rows.size()));
+            return;
+        }
         chosen = rows[static_cast<std::size_t>(row)].seriesText;
         // An empty series text is stored but does not close the dialog.
-        if (!chosen.empty()) CloseDialog(dialog, wxID_OK);
+        if (chosen.empty()) {
+            wxLogDebug("ChooseValveSeries: row %d (%s) has no series text", row,
+                       W(rows[static_cast<std::size_t>(row)].name));
+            return;
+        }
+        CloseDialog(dialog, wxID_OK);
     };
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { take(); }, wxID_OK);
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { CloseDialog(dialog, wxID_CANCEL); }, wxID_CANCEL);
@@ -102,6 +126,11 @@
     wxDialog dialog;
     // A resource that fails to load gives -1, the same result as Cancel.
     if (!wxXmlResource::Get()->LoadDialog(&dialog, parent, "146")) return -1;
+    // The code below skips a control it cannot use, so each one is reported here, once per dialog.
+    LogUnusableControl<wxTextCtrl>(dialog, 1125);
+    LogUnusableControl<wxTextCtrl>(dialog, 1124);
+    for (const int id : {1000, 1001, 1002}) LogUnusableControl<wxChoice>(dialog, id);
+    LogUnusableControl<wxButton>(dialog, 3);
     CatalogueValveChoice choice(valves, selected, pointKv);
     if (auto* t = Control<wxTextCtrl>(&dialog, 1125)) {
         t->ChangeValue(W(choice.kvText()));
@@ -138,8 +167,15 @@
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { CloseDialog(dialog, wxID_CANCEL); }, wxID_CANCEL);
     dialog.Fit();
     if (RunModal(dialog) != wxID_OK) return -1;
-    // The index returned is whatever choice.Selected() reports when the dialog closes with OK.
-    return choice.Selected();
+    // The index returned is whatever choice.Selected() reports when the dialog closes with OK. A -1
+    // here looks like Cancel to the caller; the log line tells the two apart.
+    const int index = choice.Selected();
+    if (index < 0) {
+        wxLogDebug("ChooseCatalogueValve: OK without one identified valve; selected entries: "
+                   "Kvs %d, DN %d, characteristic %d",
+                   choice.kvsSelection(), choice.dnSelection(), choice.characteristicSelection());
+    }
+    return index;
 }
 
 }  // namespace tarvik::app
